The conversion test for scroll plans only covers one rightward step, so a lost vertical displacement or a mishandled leftward one would go unnoticed. Extend it with a further frame that scrolls left and down, and check the MOVE of each scrolled frame.

ScrollPlanOffsetsReachTheEncoder feeds two frames with the plan entries (0, 0) and (2, 0), and expects a MOVE by (-2, 0). Since dy is 0 in both entries, an encoder that ignores dy gives the same bytes. Since only one frame moves, its own displacement equals the running sum of the entries, so mixing up the two would also pass. Finally, the loop over the chunks overwrites move each time, so only the last MOVE is compared and an extra one before it goes unseen.

I add a third frame with the entry (-1, 1) to the same test rather than writing a separate one. Only a second scrolled frame in the same stream can tell a per-frame displacement from a running sum, and this entry also brings in the other sign and the other axis. The MOVE data goes into a vector, so that the test can check the number of MOVE chunks as well as their order.

The new frame has to be consistent with the plan. The running sums of the entries are (0, 0), (2, 0) and (1, 1), so pixel (x, y) of the new frame comes from pixel (x + 1, y + 1) of a, and column 7 and row 3 have no source and become black. The sums never go below 0, so pos_x and pos_y keep their default of 0. The largest column is still 2, so extent_x stays as it is, but the canvas needs one more row, hence extent_y = 1.

For the entry (2, 0) the expected data stays 0, 1, 0, 1, 1, FF FF FF FE, 00 00 00 00. For (-1, 1) it is 0, 1, 0, 1, 1, 00 00 00 01, FF FF FF FF, a MOVE by (1, -1). An encoder that used the running sum would write (-1, -1) there, and one that dropped dy would write (1, 0). The present test accepts both mistakes, while the extended one rejects them. A missing MOVE now fails on the count before any element is read, so the comment about empty data has to change too.

@@ -155,7 +155,8 @@
 TEST(ConversionPass, ScrollPlanOffsetsReachTheEncoder)
 {
     // Frame 1 is frame 0 seen 2 pixels further right: with its plan entry it
-    // must come out as a MOVE of the object by (-2, 0).
+    // must come out as a MOVE of the object by (-2, 0). Frame 2 is seen 1 pixel
+    // further left and 1 further down than frame 1: a MOVE by (1, -1).
     test_frame a = rgb_frame(8, 4, 3);
     // Pixel x of b comes from pixel x + 2 of a; columns 6 and 7 have no source and become black.
     test_frame b = a;
@@ -163,21 +164,30 @@
         for (uint32_t x = 0; x < 8; ++x)
             for (uint32_t k = 0; k < 3; ++k)
                 b.pixels[(y * 8 + x) * 3 + k] = x + 2 < 8 ? a.pixels[(y * 8 + x + 2) * 3 + k] : 0;
+    // Pixel (x, y) of d comes from pixel (x + 1, y + 1) of a; column 7 and row 3 become black.
+    test_frame d = a;
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 8; ++x)
+            for (uint32_t k = 0; k < 3; ++k)
+                d.pixels[(y * 8 + x) * 3 + k] = x + 1 < 8 && y + 1 < 4 ? a.pixels[((y + 1) * 8 + x + 1) * 3 + k] : 0;
     scroll_plan plan;
-    plan.offsets = {{0, 0}, {2, 0}};
-    plan.count = 2;
+    plan.offsets = {{0, 0}, {2, 0}, {-1, 1}};
+    plan.count = 3;
     plan.capacity = 64;
     plan.extent_x = 2;
-    const conversion c = convert(mng_file({a, b}), &plan);
-    ASSERT_EQ(c.result, 0) << c.err;
-    bytes move;
+    plan.extent_y = 1;
+    const conversion c = convert(mng_file({a, b, d}), &plan);
+    ASSERT_EQ(c.result, 0) << c.err;
+    std::vector<bytes> moves;
     for (const auto& ch : parse_chunks(c.output))
         if (ch.type == "MOVE")
-            move = ch.data;
+            moves.push_back(ch.data);
     // First and last object are both 1, move type 1 is relative to the current position, and x and
-    // y are 32-bit big-endian numbers, so -2 is FF FF FF FE. Without a MOVE in the output the data
-    // stays empty and this fails.
-    EXPECT_EQ(move, (bytes{0, 1, 0, 1, 1, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 0}));
+    // y are 32-bit big-endian numbers, so -2 is FF FF FF FE. Each MOVE holds the displacement of
+    // its own frame, not the sum of those so far.
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0], (bytes{0, 1, 0, 1, 1, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 0}));
+    EXPECT_EQ(moves[1], (bytes{0, 1, 0, 1, 1, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(ConversionPass, CompressionLevelReachesTheEncoder)
